The PostgreSQL template name for the demo back office depends on the order in which the file system lists db/, so identical scripts can get different names. Identical content should always give the same name, so that parallel checkouts share one template per server.

TemplateName builds one string from the relative path and the content of each regular file under db/, and the template name is a hash of that string. The files are appended in the order in which fs::recursive_directory_iterator yields them, and the standard leaves that order unspecified. It can differ between file systems, between two checkouts, or after a file is deleted and written again. The name is therefore meant to stand for the content of db/, but it also reflects the listing order.

Take schema.sql holding "A" and demo-data.sql holding "B". If schema.sql is listed first, the present code hashes "schema.sql\nAdemo-data.sql\nB"; if demo-data.sql is listed first, it hashes "demo-data.sql\nBschema.sql\nA". These are different strings, so the two names almost certainly differ although no script does. A server is supposed to hold one template made once from db/, but a second checkout with the other order would probably build its own, which costs a full load of the demo data and leaves an extra database behind.

I gather the paths of the regular files first, sort them, and only then read and append them. In the example both listing orders then give "demo-data.sql\nBschema.sql\nA". Sorting full paths is enough, because all of them start with the same db/ folder, so the checkout's location does not affect their relative order. The appended text still uses the path relative to db/, so the location does not enter the hash either. Combining per-file hashes with an order-independent operation such as xor would also work, but it changes the scheme for no gain and makes collisions easier to produce. Sorting needs only std::sort, which comes from the standard algorithms header, and a vector, for which I include the header directly.

Editing, adding or renaming a script still changes the hashed string. On a server whose template was named under another order, the name changes once, so the template is probably built again and the old one stays until someone drops it. A test would have to feed the same files in two orders and expect one name; the function takes no folder argument, so for now that property rests on the sort itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "backoffice/demo_database.h"
 #include "formats/text.h"
@@ -34,12 +35,18 @@
 
 // Names the template after the content of db/, so a changed script gets a new template.
 std::string TemplateName() {
+  // The iterator lists the files in no fixed order, so they are sorted before they are hashed:
+  // the same scripts give the same name in every checkout.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(DbFolder())) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
   // Each regular file adds its path relative to db/ and its content, so editing, adding or
   // renaming a script changes the hash.
   std::string content;
-  for (const auto& entry : fs::recursive_directory_iterator(DbFolder())) {
-    if (!entry.is_regular_file()) continue;
-    content += entry.path().lexically_relative(DbFolder()).string() + "\n" + ReadText(entry.path());
+  for (const fs::path& file : files) {
+    content += file.lexically_relative(DbFolder()).string() + "\n" + ReadText(file);
   }
   std::ostringstream name;
   // The hash is written in hex after the prefix, e.g. "quorb_demo_" followed by its hex digits.
